The test for rendering off loopback writes out the same check twice, once for float and once for 16-bit samples, and judges silence differently each time. State the check once, with the same exact criterion for both formats, so the two cannot drift apart.

RenderingOffLoopbackGivesSilence opens the silent backend and then runs one scenario twice. It fills a 64-frame stereo buffer with a non-zero value, expects renderLoopback to return false, and expects the buffer to be cleared. The float pass measures the result with test::rms, while the std::int16_t pass compares it with a vector of zeros. The comment explaining the non-zero fill sits only above the float pass, so a reader has to work out that the 7 in pcm serves the same purpose as the 1.0f in out.

Both overloads of renderLoopback make the same promise off loopback, so I want one template helper that takes the filler and is called once per sample type. It belongs in SilentAudioTest, because that fixture covers the backend where rendering is refused. Of the two criteria I keep the comparison with a zero vector: it works unchanged for both types, whereas test::rms accepts only a float vector. A typed test suite would also remove the repetition, but it needs a second fixture and a type list for what is a single scenario.

The float check must not become weaker. If the render leaves a single 0.5f in the 128 samples, the present check gets an rms of about 0.044 and fails; the comparison with zeros fails too, and its message shows sample values instead of one average. A fully cleared buffer has an rms of 0.0 and equals the zero vector, so it passes either way. A negative zero also passes both, since it compares equal to zero, and a NaN fails both.

Sharing the assertions has one cost: a failure now points at a line inside the helper, whichever overload caused it. I therefore add a SCOPED_TRACE that reports the filler, which is 1 for the float call and 7 for the std::int16_t call, so the two stay distinguishable. The expectation that getSampleRate returns 0 is independent of the sample format, so it stays in the test body.

@@ -23,6 +23,17 @@
         AudioSystem::setMasterVolume(1.0f);
         AudioSystem::setMuted(false);
     }
+
+    // Expects a render to be refused and its buffer cleared all the same. The buffer starts out
+    // full of `filler`, which must not be zero, or the clearing would not show.
+    template <typename Sample>
+    static void expectRefusedRenderClears(Sample filler) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << filler);
+        std::vector<Sample> out(64 * 2, filler);
+        EXPECT_FALSE(AudioSystem::renderLoopback(out.data(), 64));
+        EXPECT_EQ(out, std::vector<Sample>(64 * 2));
+    }
+
     AudioClipPtr clip = AudioClip::fromSamples(test::sine(440.0f, 0.5f, 8000), 1, 8000, "half");
 };
 
@@ -71,13 +82,8 @@
 
 TEST_F(SilentAudioTest, RenderingOffLoopbackGivesSilence) {
     AudioSystem::openSilent();
-    // Filled with non-zero values to show that a refused render still clears the buffer.
-    std::vector<float> out(64 * 2, 1.0f);
-    EXPECT_FALSE(AudioSystem::renderLoopback(out.data(), 64));
-    EXPECT_EQ(test::rms(out), 0.0);
-    std::vector<std::int16_t> pcm(64 * 2, 7);
-    EXPECT_FALSE(AudioSystem::renderLoopback(pcm.data(), 64));
-    EXPECT_EQ(pcm, std::vector<std::int16_t>(64 * 2, 0));
+    expectRefusedRenderClears<float>(1.0f);
+    expectRefusedRenderClears<std::int16_t>(7);
     EXPECT_EQ(AudioSystem::getSampleRate(), 0);
 }
 
